When a frame of a raw ADTS stream does not decode, extraction drops it without leaving a gap. The waveform then comes out too short, and the sound after the damage is drawn earlier than it plays. Failed frames should take up their time as silence, including those ahead of the first decoded sound, as the MP4 path already does once output has begun. A stream where no frame decodes must still be refused.

In the ADTS loop, a frame for which NeAACDecDecode returns null or sets info.error goes straight to `continue`. Nothing reaches the writer for it, so the next good frame is pushed directly behind the last good one. The comment there says that this differs from the MP4 path, which draws such a unit as silence. A waveform is read as a time axis, so each lost frame shifts everything behind it to the left, and the shifts add up.

The question is how long the silence should be. The MP4 path can use the track's sample durations, but an ADTS stream has no such table. I could derive a length from the header, but then I would have to allow for SBR, where the output rate can differ from the rate in the header. The decoder's own output avoids that: `mono` still holds the last mixed frame, so `mono.size()` is the length that a frame of this stream really produces, at the rate the writer was set up for. Silence does not touch `mono`, so a run of failures keeps using the same length.

Failures ahead of the first output need separate handling, because neither the length nor the input rate is known yet. I count them in `failedAhead` and push their silence as soon as the first output has been mixed, just before that output itself. Frames that decode without error but give no samples are not failures, so they still add nothing. `decoded` also still counts successes alone, so a stream in which every frame fails ends with "not an AAC stream" as before. The silence goes through a small `PushSilence` on the writer, which feeds zeros through `Push` in blocks, so a long damaged start does not need one buffer of its whole length.

Take a stream whose frames each give 1024 mono values, with the fifth frame damaged. Today the sixth frame's values follow the fourth's directly, 1024 values too early. With the change, 1024 zeros go in between and the sixth frame keeps its place. If instead the first three frames fail and the next one gives 1024 values, today the waveform begins with those values. With the change, `failedAhead` is 3, so 3072 zeros come first, and the counter returns to 0 so that they are not pushed again.

Streams without failed frames get the same pushes as today. For damaged streams the caller gets more samples, and any duration computed from the sample count probably grows with them, which is the intended result. A test should damage one frame in the middle of a stream and check that later sound stays where it is in the intact version. A second should damage frames at the start, and a third should confirm that a stream with no decodable frame still fails. The decoder may need a frame to recover after damage, so the comparison should start a little behind the damaged frame.

@@ -97,6 +97,17 @@
       if (used == 0 && made == 0) break;
       mono += used;
       n -= used;
+    }
+  }
+
+  // Pushes `n` frames of silence at the input rate, in blocks, so a long gap needs no buffer of
+  // its whole length. Example: 10240 frames go in as 4096, 4096 and 2048; 0 frames push nothing.
+  void PushSilence(size_t n) {
+    const std::vector<float> block(std::min<size_t>(n, kFillFrames), 0.0f);
+    while (n > 0) {
+      size_t part = std::min(n, block.size());
+      Push(block.data(), part);
+      n -= part;
     }
   }
 
@@ -327,6 +338,8 @@
   std::vector<unsigned char> frame;
   std::vector<float> mono;
   bool initialised = false, rateSet = false;
+  // Frames that failed before the first output, whose length is not known until then.
+  size_t failedAhead = 0;
   uint32_t decoded = 0;
   // Frames are read until the first bytes that are not an ADTS header or a frame that is cut
   // short, so any data behind the stream ends it.
@@ -359,8 +372,15 @@
     }
     NeAACDecFrameInfo info{};
     void* pcm = NeAACDecDecode(decoder.get(), &info, frame.data(), length);
-    // Unlike the MP4 path, a frame that fails is skipped, not drawn as silence.
-    if (pcm == nullptr || info.error != 0) continue;
+    // A frame that fails is drawn as silence, so that the sound behind it keeps its place. ADTS
+    // gives no durations, so the silence is as long as the last output, which `mono` still holds.
+    if (pcm == nullptr || info.error != 0) {
+      if (rateSet)
+        writer.PushSilence(mono.size());
+      else
+        ++failedAhead;
+      continue;
+    }
     ++decoded;
     if (info.samples == 0) continue;
     if (!rateSet) {
@@ -371,6 +391,10 @@
       rateSet = true;
     }
     MixToMono(info, static_cast<const float*>(pcm), mono);
+    if (failedAhead > 0) {
+      writer.PushSilence(failedAhead * mono.size());
+      failedAhead = 0;
+    }
     writer.Push(mono.data(), mono.size());
   }
   if (decoded == 0) {
